When a write is interrupted, for example by a crash or a power cut, before its temporary file is renamed over the target, that temporary stays in the user's profile folder for good. Each interruption can leave another partial copy beside the file, and later writes or a delete of that file ignore them.

We want a later write or delete of the same file to clear such leftovers once they are at least an hour old. Younger ones must stay, because another process may still be writing them. Failure to clean up must not make the write or delete itself fail.

WriteFileAtomically builds its temporary name from the target's encoded name plus ".tmp-XXXXXX", and mkostemp fills in the last six characters. If the process dies before the temporary is renamed or unlinked, the file remains. The next write gets a fresh random name, so it neither reuses nor notices the old one. RemoveFile unlinks exactly the path it is given and then syncs the folder, so it passes over the leftovers too.

The callers keep small, long-lived files this way: the autostart entry, the encrypted store and its key. Their folders live as long as the user's profile does, so anything stranded there stays until somebody finds it by hand. Error handling inside the writing process cannot help, because a killed process runs none of it. The cleanup therefore has to happen in a later call, and the natural moment is the next operation on the same target, which already knows the folder and the naming scheme.

The main risk is deleting a temporary that another process is still filling. If that happened, the other process's rename would fail. The name carries no process id, so I need another sign that the file is abandoned, and the modification time is the simplest one. These files are small and a write should take moments, so one hour is a wide margin. A file dated in the future gives a negative age and is kept. A large forward clock jump during a write could still mislead the check, which I accept. Lock files or process ids in the name would be more precise, but they add state that itself needs cleaning up, and they would not recognise leftovers that already exist.

Matching must be narrow, since this code deletes things. I compare the entry with the target's file name plus the same suffix constant that the writer uses, so the two cannot drift apart. The entry must have the same total length and the same beginning up to the random part. I list the folder and compare strings instead of passing a wildcard filter to QDir, because a target name containing a bracket or an asterisk would be read as a pattern. Hidden entries have to be included, since a target whose name starts with a dot has temporaries that start with a dot as well. An lstat then confirms that the entry is a regular file, so a link with a matching name is left alone.

Take a target named settings.dat with a leftover settings.dat.tmp-a1B2c3 that was last modified 7200 seconds ago. Under the present lines, a write creates a second temporary with another random ending, and the leftover survives; a delete also leaves it in place. With the change, the prefix is settings.dat.tmp- and the full length is 23 characters, so the entry matches. Its age exceeds 3600 seconds, and it is unlinked. Were it only 60 seconds old, it would stay. An entry named settings.dat.tmp-notes has 22 characters and is skipped whatever its age.

In WriteFileAtomically I clean up after the target has been checked and before the new temporary is created. A refused target therefore triggers no deletions, and on a nearly full disk the space of old leftovers becomes available to the new write. In RemoveFile the cleanup follows the unlink and precedes SyncFolder, so the same sync covers both. It also runs when the target is already absent, which matters if the very first write was the one interrupted.

The helper returns nothing and ignores failures of lstat and unlink. A leftover that cannot be removed is no reason to report an error for a write or delete that otherwise works, and the next call tries again. The cost is one folder listing per write or delete, which is small next to the fsync that a write already does.

A test should place files with matching names beside a target and set their modification times back. It should pin down that an old one disappears after a write and after a delete, including a delete of an absent target. It should also check that a fresh one stays, and that an old file with a suffix of another length, or one belonging to a different target, is untouched. A target whose name begins with a dot deserves its own case.

@@ -2,8 +2,9 @@
  * Reads, replaces and removes single files and creates folders with POSIX calls, turning each
  * failure into an Error whose code names the kind of refusal and whose message names the file.
  * Reads refuse links and non-regular files before any byte is read. Writes go to a temporary file
- * beside the target, which is synced and renamed over it, and then the folder is synced. Fd closes
- * descriptors on every early return.
+ * beside the target, which is synced and renamed over it, and then the folder is synced. Writes and
+ * removals also clear old temporaries that interrupted writes of the same file left behind. Fd
+ * closes descriptors on every early return.
  */
 #include "platform/user_files/user_files.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,33 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// What a temporary's name adds to its target's; mkostemp replaces the last kRandomLength
+// characters.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+constexpr int kRandomLength = 6;
+
+// A temporary untouched for this long is taken to belong to no running write.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// Removes the temporaries that interrupted writes of `path` left beside it; best effort, as a
+// leftover is no reason to fail the caller. Younger ones stay, since another process may still be
+// writing them.
+void RemoveStaleTemporaries(const QString& path) {
+  const QFileInfo target(path);
+  const QString pattern = target.fileName() + QString::fromLatin1(kTemporarySuffix);
+  const QString prefix = pattern.chopped(kRandomLength);
+  const QDir folder(target.absolutePath());
+  const time_t now = ::time(nullptr);
+  // Names are compared here and not by a QDir name filter, which would read wildcards in them.
+  for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
+    if (entry.size() != pattern.size() || !entry.startsWith(prefix)) continue;
+    const QByteArray name = QFile::encodeName(folder.filePath(entry));
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleSeconds) ::unlink(name.constData());
+  }
 }
 
 // Makes a rename in `folder` durable; best effort, as not every file system can.
@@ -119,8 +148,11 @@
     return std::unexpected(IoError(path, "stat", errno));
   }
 
+  // Old leftovers go first, so that their space is free for the new temporary.
+  RemoveStaleTemporaries(path);
+
   // The temporary sits beside the target, so the rename stays within one file system.
-  QByteArray temporary = name + ".tmp-XXXXXX";
+  QByteArray temporary = name + kTemporarySuffix;
   Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(IoError(path, "create temporary file", errno));
   // errno is saved before unlink can overwrite it, and the temporary is removed so none is left
@@ -147,6 +179,8 @@
   if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
     return std::unexpected(IoError(path, "delete", errno));
   }
+  // Also done when the file is absent: its first write may have been the interrupted one.
+  RemoveStaleTemporaries(path);
   SyncFolder(QFileInfo(path).absolutePath());
   return {};
 }
